When a lookup list's own filter cannot be put back, the filter guard swallows the failure silently, both while it is being destroyed and while it backs out of a failed installation. The list may then show the wrong rows with no trace of why. Record such failures with the list's name, its saved filter settings and the reason. Silent aborts should not appear as warnings, and what callers receive must not change.

Two places around TLookupFilterGuard call restore() and discard whatever it throws. The constructor's inner handler is an empty catch (...) {}, so that the original exception can be rethrown. The destructor's handler holds only a comment saying that a failing re-filter must not escape. Both decisions about control flow are right, but neither leaves any evidence. If the re-filter throws, the list may be left with rows or a Filtered flag that do not match what was saved, and nobody can tell which list it was or why it happened.

I want to keep both handlers and have them report. The alternative is to log inside restore() itself, but an explicit call such as the popup's guard->restore() already lets the exception reach its caller, so logging there would report a failure that is not lost. The report therefore belongs only where the exception is dropped. One helper serves both handlers: it rethrows the current exception inside its own try block and sorts it by type. I use a Qt logging category, since the file already builds on Qt and a category can be switched on or off without code changes.

The exception type matters. EAbort stops an operation without a message, and EWriteFailed, which derives from it, was already reported to the user. A warning for either would be noise, so they go to debug level, and the category's QtInfoMsg threshold keeps that level off by default. Any other std::exception gives a warning with what(), and anything else gives a warning that says the exception is unknown. In the constructor the helper finishes with the inner exception before the outer throw; runs, so the caller still receives the original one.

The destructor has one trap: restore() probably clears m_dataSet before the step that can throw, because a second call has to do nothing. Reading the name in the handler would then dereference a null pointer. I copy Name before the try block, and use an empty string when the guard is already inactive. The saved filter text and flag are members of the guard, so they can still be read in the handler. The constructor has its dataSet reference, so it needs no copy.

Take a list named "Clients" with saved Filter "Avl>0" and Filtered true, whose re-filter throws an EDatabaseError with the message "disk gone" during destruction. Today the destructor finishes and nothing is written. With the change it still finishes, and one warning names "Clients", "Avl>0", true and disk gone. If the same step throws EAbort, there is no output by default, and one debug line when the category's debug level is enabled. A test should use an OnFilterRecord handler that throws on restore, then check that the destructor lets nothing out and that one warning appears. A second test should make both the installation and the undo fail, and check that the caller receives the first exception.

@@ -15,6 +15,31 @@
 #include "platform/dataset/filterexpression.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <exception>
+
+namespace {
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLookupFilter, "controls.lookupfilter", QtInfoMsg)
+
+// Reports the exception being handled, which the caller is about to drop; call it only from a
+// catch block.
+void logRestoreFailure(const char* during, const QString& listName, const QString& savedFilter, bool savedFiltered)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // Silent by design, or reported to the user already: not worth a warning.
+        qCDebug(lcLookupFilter) << "restore of list" << listName << "aborted while" << during;
+    } catch (const std::exception& e) {
+        qCWarning(lcLookupFilter) << "failed to restore list" << listName << "while" << during << "- saved Filter"
+                                  << savedFilter << "Filtered" << savedFiltered << "-" << e.what();
+    } catch (...) {
+        qCWarning(lcLookupFilter) << "failed to restore list" << listName << "while" << during << "- saved Filter"
+                                  << savedFilter << "Filtered" << savedFiltered << "- unknown exception";
+    }
+}
+}  // namespace
 
 namespace lookupsearch {
 
@@ -150,17 +175,22 @@
         // A failure while undoing must not hide the original exception, which is rethrown.
         try {
             restore();
-        } catch (...) {}
+        } catch (...) {
+            logRestoreFailure("installing the popup's filter", dataSet.Name, m_savedFilter, m_savedFiltered);
+        }
         throw;
     }
 }
 
 TLookupFilterGuard::~TLookupFilterGuard()
 {
+    // Taken before restore, which clears m_dataSet.
+    const QString listName = m_dataSet ? m_dataSet->Name : QString();
     try {
         restore();
     } catch (...) {
         // The list's own filter events are back; a failing re-filter must not escape a destructor.
+        logRestoreFailure("destroying the guard", listName, m_savedFilter, m_savedFiltered);
     }
 }
 
